Snapshots::write can return true although a picture is missing or does not show what its file name says. If the sample ends up without a mark of some kind, no selected picture is written for that kind and nothing is printed. The style and shortcut pictures that need that mark are written without a selection. The typing and crop pictures are written even if no text or crop area is open, and the format chooser is drawn in the wrong theme when the requested one is unknown. These cases should be reported as failed pictures, so that a successful run can be trusted.

Snapshots::write promises that true means every picture was written, and the header speaks of 33 window pictures in a fixed series of states. The present code only notices failures in rendering, encoding and writing. It does not notice that the editor failed to reach the state that a picture is named after. That leaves two ways to get a wrong success: a picture that is silently left out, and a picture that is written but shows something else.

The left-out picture comes from the loop that writes the selected pictures. It builds its list from ids.keys(), so the loop covers the kinds that SampleMarks::place recorded, not the kinds that exist. If a mark is not placed and its kind is therefore absent from the hash, the loop never visits that kind. No line is printed for it and the flag stays as it was, so the gap can only be found by counting files.

The wrong picture has several sources. Inside the same loop, an id that is no longer on the sheet clears the selection, and the picture is still written under its selected name. The idOf lambda returns std::nullopt for an absent kind, which then goes straight into select. The three rectangle pictures and the style pictures are all written after such a call, without anyone asking whether something is selected.

Take a sample in which the ellipse is missing from ids while the other nine kinds are present. Today the loop writes nine selected pictures and says nothing about selected-ellipse. Later, style-ellipse-outline-white selects nothing, runs its change anyway and is written. If all the writes succeed, the result is true. With the new lines, both names produce a "Failed to render" line with their path, neither file is written, and write returns false.

So the loop has to start from MarkKinds::all(), which holds every kind, and treat an absent id as a failure. I keep the sort by raw value, because it decides the order of the pictures and of their printed lines, and that order should not change for a sample that is complete. The sort moves into a small function, kindsByRawValue, and its comment changes, because the reason is no longer the unordered keys of a QHash.

The selection itself needs one answer that all these places can share. I add selectSampleMark, which looks the mark up on the sheet, selects it and returns whether it is now the selection. When the mark is not there it clears the selection, as the loop does today, and returns false. This replaces both the lookup inside the loop and idOf, which apply different rules today: the loop checks the sheet, and idOf only checks the hash.

The helper also compares the kind of the mark it finds with the kind asked for. SampleMarks::draw records whatever is selected under the tool's kind, so a gesture that picked up an existing mark instead of drawing a new one could probably store a foreign id. A picture called selected-line that shows an arrow is as wrong as one that shows no selection. The comparison costs one condition.

For reporting, I considered writing the picture anyway and only lowering the flag. That would leave a freshly written file under a name it does not deserve, next to a "Wrote" line. Not drawing it and printing "Failed to render" with the path is clearer, and the header already documents that text for pictures that cannot be made. One consequence is that a file of the same name from an earlier run stays where it is, so the printed line and the return value are what count.

I put this into a second lambda, windowIf, beside window. It takes the condition first and passes everything else on to window when the condition holds. The pictures that depend on no earlier success keep calling window, so the reader can tell from the call which states are checked. The series goes on after such a failure, in the same way as it goes on after a failed write.

In the style loop the change must not be applied when its mark is missing. There would be nothing for it to show on, and restyle might still alter a style that the editor remembers for later, which undo probably does not bring back. I therefore guard change.apply with the same result that decides the picture. The undo loop after it needs no change, because if nothing was applied there is nothing above the recorded depth to undo.

The typing pictures depend on a click that opens a text. If it does not, setEditingText probably has nothing to write into and the two pictures show a plain window. Editor::editing() says whether a text is open, so I read it once after the words are set and use that answer for both pictures, since both rest on the same click. The crop picture is similar: after the drag, cropRect() must hold a value, otherwise there is no pending area to show.

The format chooser has the same fault in another form. ThemeStore::select changes nothing for an unknown id, so the box is built under whatever theme is in use. With "coral" current and an id such as "dusk" that no theme has, today's code draws the chooser in coral and treats the bytes as good. I turn the bare block into one that runs only when the current theme's id equals the requested id. Otherwise png stays empty, and the existing check for an empty array reports the failure.

This is better than returning early after select, because the restore of the old theme and the failure message then stay on a single path. A request for the theme that is already in use still works: select does nothing there, but the ids match, so the chooser is drawn. The two built-in requests, "coral" and "midnight", also behave as before as long as the store holds those themes.

A test should pin down that a complete sample still gives true and the same file names, with ten selected pictures among them. For the failing side, writeFormatPicker with an unknown id is the easiest case to reach from outside: it should return false, leave no file at a fresh path, and keep the current theme's id. The missing mark is harder to provoke through the public functions, because write draws and places the sample itself, so that part rests on reading selectSampleMark and windowIf closely.

@@ -4,7 +4,9 @@
  * undone or reset before the next; the order of the calls decides what the pictures show. Views
  * are laid out and rendered as widgets without appearing on screen, which needs a running
  * QApplication and its main thread. Failures are gathered in one flag while the series goes on,
- * except that a missing directory or sample ends it at once.
+ * except that a missing directory or sample ends it at once. A picture that needs a selected mark,
+ * an open text or a pending crop area counts as failed when the editor did not get that far: it is
+ * reported and not written, since its name would promise something it does not show.
  */
 #include "Inkwen/Pictures/Snapshots.h"
 
@@ -143,6 +145,32 @@
 
 qsizetype undoSteps(const Editor& editor) { return editor.document() ? editor.document()->undoStack().size() : 0; }
 
+// Every kind there is, not only those the sample got a mark of, so that a missing mark is noticed.
+// Sorted by raw value, which fixes the order of the pictures and of their printed lines.
+QList<MarkKind> kindsByRawValue()
+{
+    QList<MarkKind> kinds = MarkKinds::all();
+    std::sort(kinds.begin(), kinds.end(),
+              [](MarkKind a, MarkKind b) { return MarkKinds::rawValue(a) < MarkKinds::rawValue(b); });
+    return kinds;
+}
+
+// Selects the sample's mark of a kind and tells whether it is selected now. False, with nothing
+// selected, when no such mark was placed, when it is no longer on the sheet, or when the id kept
+// for the kind belongs to a mark of another kind.
+bool selectSampleMark(Editor& editor, const SampleMarks::Ids& ids, MarkKind kind)
+{
+    std::optional<Mark> mark;
+    if (ids.contains(kind) && editor.document())
+        mark = editor.document()->sheet().mark(ids.value(kind));
+    if (!mark || mark->kind != kind) {
+        editor.select(std::nullopt);
+        return false;
+    }
+    editor.select(mark->id);
+    return editor.selection() == mark->id;
+}
+
 } // namespace
 
 bool Snapshots::writeWindow(Editor& editor, const QString& path, QSize size, Platform::Clipboard& clipboard)
@@ -175,7 +203,10 @@
     // at the end of that block, before the old theme comes back, and so never sees the second
     // switch.
     QByteArray png;
-    {
+    // The store ignores an unknown id and keeps the theme it has. Nothing is drawn then, as the
+    // picture would show the wrong theme: png stays empty, which is reported below as a failed
+    // render.
+    if (themes.current().id == theme) {
         ToolKit::FrostRoot box(ToolKit::FrostRoot::Kind::window, ToolKit::FrostContext::snapshot());
         auto* picker = new FormatPicker(ExportFormat::png, [](ExportFormat) {});
         box.setContent(picker);
@@ -215,6 +246,16 @@
     const auto window = [&](Editor& editor, const QString& name, QSize size = windowSize) {
         all = writeWindow(editor, file(name), size, clipboard) && all;
     };
+    // The same for a picture whose state depends on an earlier step having worked. When it did
+    // not, the picture is reported as failed and left out, and the series goes on.
+    const auto windowIf = [&](bool reached, Editor& editor, const QString& name, QSize size = windowSize) {
+        if (reached) {
+            window(editor, name, size);
+            return;
+        }
+        ToolKit::Snapshotting::say(QStringLiteral("Failed to render ") + file(name));
+        all = false;
+    };
 
     const auto empty = newEditor();
     window(*empty, QStringLiteral("empty"));
@@ -230,31 +271,20 @@
     const SampleMarks::Ids ids = SampleMarks::place(*marks);
     marks->pick(EditorTool::select);
     window(*marks, QStringLiteral("marks"));
-    // QHash gives its keys in no fixed order; sorting by raw value keeps the pictures and their
-    // printed lines in the same order on every run.
-    QList<MarkKind> kinds = ids.keys();
-    std::sort(kinds.begin(), kinds.end(),
-              [](MarkKind a, MarkKind b) { return MarkKinds::rawValue(a) < MarkKinds::rawValue(b); });
-    for (const MarkKind kind : kinds) {
+    for (const MarkKind kind : kindsByRawValue()) {
         marks->commitText();
-        const qint64 id = ids.value(kind);
-        // An id whose mark is no longer on the sheet clears the selection instead, and the picture
-        // is still written.
-        const bool there = marks->document() && marks->document()->sheet().mark(id);
-        marks->select(there ? std::optional<qint64>(id) : std::nullopt);
-        window(*marks, QStringLiteral("selected-") + MarkKinds::rawValue(kind));
-    }
-    const auto idOf = [&ids](MarkKind kind) {
-        return ids.contains(kind) ? std::optional<qint64>(ids.value(kind)) : std::nullopt;
-    };
+        const bool selected = selectSampleMark(*marks, ids, kind);
+        windowIf(selected, *marks, QStringLiteral("selected-") + MarkKinds::rawValue(kind));
+    }
     marks->commitText();
     marks->select(std::nullopt);
     marks->setShortcutTaken(true);
-    marks->select(idOf(MarkKind::rectangle));
-    window(*marks, QStringLiteral("marks-shortcut-taken"));
-    window(*marks, QStringLiteral("marks-shortcut-taken-smallest"), smallestSize);
+    // The next three pictures all show the rectangle selected, so they stand or fall together.
+    const bool rectangleSelected = selectSampleMark(*marks, ids, MarkKind::rectangle);
+    windowIf(rectangleSelected, *marks, QStringLiteral("marks-shortcut-taken"));
+    windowIf(rectangleSelected, *marks, QStringLiteral("marks-shortcut-taken-smallest"), smallestSize);
     marks->setShortcutTaken(false);
-    window(*marks, QStringLiteral("marks-smallest"), smallestSize);
+    windowIf(rectangleSelected, *marks, QStringLiteral("marks-smallest"), smallestSize);
 
     for (const StyleChange& change : styleChanges()) {
         marks->commitText();
@@ -265,9 +295,11 @@
         // depth cannot be reached.
         const qsizetype before = undoSteps(*marks);
         marks->pick(EditorTool::select);
-        marks->select(idOf(change.kind));
-        change.apply(*marks);
-        window(*marks, QStringLiteral("style-") + QString::fromLatin1(change.name));
+        const bool selected = selectSampleMark(*marks, ids, change.kind);
+        // Without its mark there is nothing for the change to show on, so it is not made at all.
+        if (selected)
+            change.apply(*marks);
+        windowIf(selected, *marks, QStringLiteral("style-") + QString::fromLatin1(change.name));
         // Back to the sample marks for the next style.
         while (marks->document() && undoSteps(*marks) > before && marks->canUndo())
             marks->undo();
@@ -281,13 +313,15 @@
     marks->press(snapshotPointer(QPointF(880, 196)));
     marks->release(snapshotPointer(QPointF(880, 196)));
     marks->setEditingText(QStringLiteral("Rotate this key\nevery 90 days"));
-    window(*marks, QStringLiteral("typing"));
+    // Both typing pictures rest on the click above having opened a text to type into.
+    const bool typing = marks->editing().has_value();
+    windowIf(typing, *marks, QStringLiteral("typing"));
     marks->restyle([](MarkStyle& s) {
         s.color = MarkColor::white;
         s.backing = true;
     });
     marks->setTextSize(TextSize::large);
-    window(*marks, QStringLiteral("typing-backing"));
+    windowIf(typing, *marks, QStringLiteral("typing-backing"));
     // The text is emptied before the commit, so the typed words are not what gets committed.
     marks->setEditingText(QString());
     marks->commitText();
@@ -302,7 +336,8 @@
     marks->press(snapshotPointer(QPointF(390, 150)));
     marks->drag(snapshotPointer(QPointF(1570, 760)));
     marks->release(snapshotPointer(QPointF(1570, 760)));
-    window(*marks, QStringLiteral("crop"));
+    // Without a pending area this would be the picture of the empty crop tool again.
+    windowIf(marks->cropRect().has_value(), *marks, QStringLiteral("crop"));
     marks->pick(EditorTool::select);
     // Each round reads the scale again and moves to the step above it, so the final zoom depends
     // on the scale that fits the viewport.
